The analytic report is produced twice, as a print preview and as a Word document. The label of the agreed-rate interest line (C or C1) and the usury verdict are composed separately in each route. The wording, and the test that decides whether a verdict is shown, therefore exist in two copies that have to be kept equal by hand. A correction made to one copy would leave the screen and the Word document disagreeing about the same case. Please give each of these two texts a single definition used by both routes, with the printed output unchanged.

Both bloccoAnteprima and bloccoWord build the agreed-rate interest label from the same four parts: a prefix that is "C1) " under the usury check and "C) " otherwise, then "INTERESSI PASSIVI al " or "INTERESSI al ", then TestoTasso(r.dblTasso) followed by "% ", and finally the interest basis. The preview writes this as a conditional with two complete concatenations, while the Word block writes one concatenation with a conditional inside it. The results have the same form, but a reader has to compare the two expressions piece by piece to be sure of that.

The usury verdict has the same problem, and there the duplicated part is a rule as well as a text. The preview tests that strMessaggioUsura is not empty and that dblInteressiPeriodo or dblInteressiSoglia is positive. The Word block makes the same test with the operands in the opposite order, and its comment has to say that this is the preview's test. Both then wrap the message in "* * * " and " * * *". If the rule changes in one place alone, a verdict appears in one output and is missing from the other.

I want one function for each text, in the anonymous namespace ahead of both blocks. etichettaC takes the case fields, the result row and the basis, and returns the complete label. verdettoUsura takes the row and returns the finished verdict, or an empty string when there is none to show. Returning the text is better than returning only a bool, because a bool would leave the asterisks duplicated. The empty string also suits both callers: the preview passes it straight to riga as a blank row, and the Word block uses isEmpty to choose its branch.

The basis stays a parameter because the two routes obtain it differently. The preview starts from baseAnteprima(p), whereas the Word block uses baseWord(dati) and applies negativo once, so that its C2) label shares the wording. If etichettaC called negativo itself, the Word block would still need its own replaced copy for C2). I therefore have the caller pass the basis already worded for the period. In the preview, base itself stays unreplaced and only the argument to etichettaC goes through negativo, so whatever reads base further down gets the same value as today.

As an example, take a row where periodoNegativo is true, dblTasso is 5, the usury check is on and the basis is "annuo (su capitale residuo)". The present preview code gives "C1) INTERESSI PASSIVI al 5,0000% annuo (su capitale negativo)", assuming TestoTasso prints four decimals with an Italian comma. With etichettaC the prefix, the passive wording, the rate and the replaced basis are joined in the same order, so the label is identical. With the check off, only the prefix differs, and it becomes "C) ".

For the verdict, take a message "M" with dblInteressiPeriodo at 0 and dblInteressiSoglia at 12. Both routes print "* * * M * * *" today, and verdettoUsura returns exactly that. With -3 and 0 neither figure is positive, so the preview passes an empty string and the Word block takes its else branch, both now and afterwards. I keep the comparisons as "> 0" and negate their combined result, instead of rewriting them as "<= 0", so the condition stays literally the one in use.

The cursor moves in the Word block need the most care. The branch with a verdict moves one cell, writes in c33 and moves one more, while the other branch moves two. I could collapse these into a single path with a conditional write, but that would change the sequence of calls made on AutomazioneWord for no benefit to this task. Both branches stay, and only the condition and the written text come from the new function.

No caller of CreaAnalitico or StampaAnaliticaConWord has to change, since their signatures and output stay the same. AnaliticoTest already builds previews from usury and negative-capital cases, and those should pass untouched. If I extended the tests, I would pin the label for a negative period with and without the check, and the verdict with one positive figure and with none, comparing the preview text with the text typed into Word.

@@ -178,6 +178,26 @@
 QString negativo(QString base)
 {
     return base.replace(QStringLiteral("residuo"), QStringLiteral("negativo"), Qt::CaseSensitive);
+}
+
+// The label of the interest at the agreed rate, the same in the preview and in Word. The usury
+// check splits C) into C1) for the agreed rate and C2) for the threshold. The basis comes already
+// worded for the period: a negative one is passed through negativo by the caller.
+QString etichettaC(const CampiPratica &p, const RisultatoMovimento &r, const QString &base)
+{
+    return (p.VerificaUsura ? QStringLiteral("C1) ") : QStringLiteral("C) ")) +
+           (periodoNegativo(r) ? QStringLiteral("INTERESSI PASSIVI al ") : QStringLiteral("INTERESSI al ")) +
+           TestoTasso(r.dblTasso) + QStringLiteral("% ") + base;
+}
+
+// The usury verdict, empty when there is none to show. It needs a message and at least one
+// positive interest figure: if both are zero or negative the message is held back.
+QString verdettoUsura(const RisultatoMovimento &r)
+{
+    const bool interessiPositivi = r.dblInteressiPeriodo > 0 || r.dblInteressiSoglia > 0;
+    if (!interessiPositivi || r.strMessaggioUsura.isEmpty())
+        return QString();
+    return QStringLiteral("* * * ") + r.strMessaggioUsura + QStringLiteral(" * * *");
 }
 
 // A period the averages table holds no threshold for, as the concise report says it.
@@ -230,14 +250,8 @@
     riga(rsc ? rigaIndici(p, r) : QStringLiteral("ISTAT: --"));
 
     const QString base = baseAnteprima(p);
-    // The usury check splits C) into C1) for the agreed rate and C2) for the threshold, so the
-    // prefix has to be chosen before the label is put together.
-    const QString prefisso = usura ? QStringLiteral("C1) ") : QStringLiteral("C) ");
-    const QString interessi = periodoNegativo(r)
-                                  ? prefisso + QStringLiteral("INTERESSI PASSIVI al ") + TestoTasso(r.dblTasso) +
-                                        QStringLiteral("% ") + negativo(base)
-                                  : prefisso + QStringLiteral("INTERESSI al ") + TestoTasso(r.dblTasso) + QStringLiteral("% ") + base;
-    importo(interessi, r.dblInteressiPeriodo);
+    // Only this label names the negative capital; base itself keeps the plain wording.
+    importo(etichettaC(p, r, periodoNegativo(r) ? negativo(base) : base), r.dblInteressiPeriodo);
     if (usura) {
         // A period the averages table holds no threshold for has none, not one of 0 %: no amounts.
         if (r.dblTassoSoglia > 0)
@@ -246,10 +260,8 @@
                     r.dblInteressiSoglia);
         else
             riga(kSogliaNonDisponibile);
-        // The verdict needs a message and at least one positive interest figure. If both are zero
-        // or negative the message is held back and row 12 stays blank.
-        const bool verdetto = !r.strMessaggioUsura.isEmpty() && (r.dblInteressiPeriodo > 0 || r.dblInteressiSoglia > 0);
-        riga(verdetto ? QStringLiteral("* * * ") + r.strMessaggioUsura + QStringLiteral(" * * *") : QString());
+        // Without a verdict to show row 12 stays blank.
+        riga(verdettoUsura(r));
     } else {
         // Without the usury check rows 11 and 12 are still used, one blank and one for the note,
         // so that D) stays in row 14.
@@ -412,9 +424,7 @@
     const bool negativa = periodoNegativo(r);
     // The replacement is made once here, so the C2) label below carries the same wording as C1).
     const QString base = negativa ? negativo(baseWord(dati)) : baseWord(dati);
-    const QString usura = p.VerificaUsura ? QStringLiteral("C1) ") : QStringLiteral("C) ");
-    scrivi(usura + (negativa ? QStringLiteral("INTERESSI PASSIVI al ") : QStringLiteral("INTERESSI al ")) +
-           TestoTasso(r.dblTasso) + QStringLiteral("% ") + base);              // c27
+    scrivi(etichettaC(p, r, base));                                             // c27
     muovi(1);
     cifre(r.dblInteressiPeriodo);                                               // c28, c29; now c30
     if (p.VerificaUsura) {
@@ -432,11 +442,12 @@
         muovi(1);
         if (soglia)
             scrivi(l(r.dblInteressiSoglia));                                    // c32
-        // Same test as in the preview. From c32 either branch advances two cells to c34, with or
-        // without writing the verdict in c33.
-        if ((r.dblInteressiPeriodo > 0 || r.dblInteressiSoglia > 0) && !r.strMessaggioUsura.isEmpty()) {
+        // From c32 either branch advances two cells to c34, with or without writing the verdict
+        // in c33.
+        const QString verdetto = verdettoUsura(r);
+        if (!verdetto.isEmpty()) {
             muovi(1);
-            scrivi(QStringLiteral("* * * ") + r.strMessaggioUsura + QStringLiteral(" * * *")); // c33
+            scrivi(verdetto);                                                   // c33
             muovi(1);
         } else {
             muovi(2);
